In the cover check, `SprawdzPrzykrycie` spreads what it knows about one sample of the path over four vectors: distance, cover, required cover and the watercourse flag. They are tied together only by a shared index. The margin is also written out twice inside one comparison. A reader has to confirm that every expression uses the same index in each vector, and a slip would pair a cover with another sample's requirement without any error. Please make each sample's values belong together and state the margin once. Findings, their order, their values and their messages must stay exactly as they are.

The function walks along the bore path and needs four facts for each sample: where it is, how much cover it has, how much it needs, and whether the watercourse requirement applies. Today these live in `x`, `przykrycie`, `wymagane` and `ciek`, all of length `n` and related only by position. `ciek` is even a `std::vector<char>` used as a list of flags. Nothing in the types says that `przykrycie[j]` and `wymagane[j]` describe the same place.

The cost shows where the worst sample of a failing run is chosen. The condition there subtracts `wymagane[j]` from `przykrycie[j]`, does the same with `najgorszy`, and compares the two, so one idea takes four subscripts. The finding is then filled from `x[najgorszy]`, `x[i]`, `x[j]`, `przykrycie[najgorszy]` and `wymagane[najgorszy]`, and the message is picked with `ciek[najgorszy]`. A wrong index in any of these would compile and give a plausible but false report.

I want one record per sample, so I add a small `TProbkaPrzykrycia` beside the constants in the unnamed namespace. It holds `Odleglosc`, `Przykrycie`, `Wymagane` and `Ciek`, and it answers two questions: `Spelnia()` says whether the requirement is met, and `Zapas()` gives cover minus required. The lambda `ma` then has no purpose, because the test belongs to the sample and not to an index into captured vectors.

A smaller step would be a second lambda for the margin next to `ma`. That removes the repeated subtraction but leaves the four vectors, which are the actual cause. I also considered a shared helper that fills the common fields of both findings. The two differ in their range, their segment number and the source of `Granica`, so the helper would need a list of `double` arguments that are easy to swap. I leave the filling of the findings in place and keep this to the sample data.

The tolerance needs care. The present test is `przykrycie[i] >= wymagane[i] - Tolerancja`, and it would be tempting to write `Spelnia()` as `Zapas() >= -Tolerancja`. The two forms are equal on paper, but they round differently in floating point, so a cover right at the edge could change sides. I keep the original form of the comparison and say why in a comment. With a requirement of 1.0, a cover of 1.0 still passes, and so does one short by half of `Tolerancja`.

As a first example, take samples at 12.0, 12.5 and 13.0 m that form one failing run between adequate samples. Their covers are 0.8, 1.5 and 0.9 m, and only the middle one lies under the watercourse, so with the default settings they need 1.0, 2.0 and 1.0 m. The present lines compute margins of about −0.2, −0.5 and −0.1, move `najgorszy` to the middle sample, and report `Od` 12.0, `Do` 13.0, `Wartosc` 1.5 and `Granica` 2.0 with `KomunikatPrzykrycieCieku`. The new lines compare the same margins through `Zapas()` and read the same four values from `probki`, so the finding is identical. It also shows why the margin matters: the lowest cover is 0.8, yet it is not the worst sample.

As a second example, suppose no sample meets its requirement and the covers are 0.3, 0.7 and 0.5 m. Today `std::max_element` over `przykrycie` gives a `Wartosc` of 0.7. With records it needs a comparison on `Przykrycie`, and it again finds 0.7. It must compare the cover and not the margin, because this finding reports the largest cover against `PrzykrycieMin`, even if the sample with that cover is under the watercourse and needs more.

The order of work stays the same as well. The samples come from the same `PunktyProbkowania` call, in the same order, and the terrain and axis are each still read once per sample. `n` becomes the number of records, which equals the number of distances, so the sentinel test with `pierwszy` keeps its meaning. A run still stops before `ostatni`, and the strict comparison of margins still keeps the earliest sample when two are equally bad.

There is a small price in memory, since a flag stored next to three `double` values is padded, and the vector of records grows as it is filled. The header limits the regular grid to 400,000 samples, so this is a matter of a few megabytes at the extreme, and an ordinary crossing sampled every half metre has far fewer. I do not think it justifies extra code. Callers are unaffected: the signature stays, and the record is local to this source file.

Since the outcome must not move, tests should pin down the findings and not the new record. The useful cases are a run that mixes watercourse and ordinary samples, as in the first example, a run with two equal worst margins, a path where nothing is adequate, and a cover equal to the minimum, which must stay silent. Each should check `Odcinek`, `Od`, `Do`, `Wartosc`, `Granica` and `Opis`, because those are the fields that a wrong pairing of values would disturb. Such tests should pass both before and after the change.

@@ -17,6 +17,19 @@
 // Cover that falls short of the requirement by no more than this still counts as met, so a cover
 // equal to the minimum is not reported.
 constexpr double Tolerancja = 1e-9;
+
+// One sample of the path: its distance from the entry, the cover there and the cover it needs.
+struct TProbkaPrzykrycia {
+    double Odleglosc;
+    double Przykrycie;
+    double Wymagane;
+    bool Ciek; // the watercourse requirement applies
+
+    // Compared with the requirement itself: going through Zapas could round differently.
+    bool Spelnia() const { return Przykrycie >= Wymagane - Tolerancja; }
+    // The margin, negative when cover is missing.
+    double Zapas() const { return Przykrycie - Wymagane; }
+};
 } // namespace
 
 // Cover at each sample is the lower terrain minus the top of the hole, which is the axis ordinate
@@ -27,23 +40,20 @@
     const TOdcinek& h = d.Naglowek();
     const TParametrySprawdzenia& p = d.Parametry;
     const double polowa = d.SrednicaOtworu() / 2.0;
-    const std::vector<double> x = PunktyProbkowania(d.Os, KrokPrzykrycia, d.Teren.Odleglosci());
-    const size_t n = x.size();
-    std::vector<double> przykrycie(n), wymagane(n);
-    std::vector<char> ciek(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double teren = d.Teren.Nizszy(x[i]);
-        przykrycie[i] = teren - (d.Os.NaOdleglosci(x[i]).Rzedna + polowa);
+    std::vector<TProbkaPrzykrycia> probki;
+    for (const double x : PunktyProbkowania(d.Os, KrokPrzykrycia, d.Teren.Odleglosci())) {
+        const double teren = d.Teren.Nizszy(x);
+        const double przykrycie = teren - (d.Os.NaOdleglosci(x).Rzedna + polowa);
         // The stricter watercourse requirement applies only where CiekWodny is 1 and the terrain
         // lies below the water level.
-        ciek[i] = h.CiekWodny == 1 && teren < h.RzednaLustraWody;
-        wymagane[i] = ciek[i] ? p.PrzykrycieCieku : p.PrzykrycieMin;
+        const bool ciek = h.CiekWodny == 1 && teren < h.RzednaLustraWody;
+        probki.push_back({x, przykrycie, ciek ? p.PrzykrycieCieku : p.PrzykrycieMin, ciek});
     }
-    auto ma = [&](size_t i) { return przykrycie[i] >= wymagane[i] - Tolerancja; };
+    const size_t n = probki.size();
     // If pierwszy is still n after the scan, no sample met its cover.
     size_t pierwszy = n, ostatni = 0;
     for (size_t i = 0; i < n; ++i)
-        if (ma(i)) {
+        if (probki[i].Spelnia()) {
             if (pierwszy == n) pierwszy = i;
             ostatni = i;
         }
@@ -55,7 +65,10 @@
         r.Poziom = TPoziom::Blad;
         r.Od = 0.0;
         r.Do = d.Os.Dlugosc();
-        r.Wartosc = *std::max_element(przykrycie.begin(), przykrycie.end());
+        const auto najlepsza = std::max_element(probki.begin(), probki.end(), [](const auto& a, const auto& b) {
+            return a.Przykrycie < b.Przykrycie;
+        });
+        r.Wartosc = najlepsza->Przykrycie;
         r.Granica = p.PrzykrycieMin;
         r.Opis = TekstKomunikatu(KomunikatBrakPrzykrycia, {LiczbaOpisu(r.Granica, 2), LiczbaOpisu(r.Wartosc, 2)});
         w.push_back(std::move(r));
@@ -65,22 +78,23 @@
     // failing samples becomes one error at its worst margin, the margin being cover minus
     // required. For margins −0.2, −0.5 and −0.1, the second sample is the worst.
     for (size_t i = pierwszy + 1; i < ostatni; ++i) {
-        if (ma(i)) continue;
+        if (probki[i].Spelnia()) continue;
         size_t j = i, najgorszy = i;
-        while (j + 1 < ostatni && !ma(j + 1)) {
+        while (j + 1 < ostatni && !probki[j + 1].Spelnia()) {
             ++j;
-            if (przykrycie[j] - wymagane[j] < przykrycie[najgorszy] - wymagane[najgorszy]) najgorszy = j;
+            if (probki[j].Zapas() < probki[najgorszy].Zapas()) najgorszy = j;
         }
         TWynikSprawdzenia r;
         r.Regula = TRegula::Przykrycie;
         r.Poziom = TPoziom::Blad;
-        r.Odcinek = d.Os.KawalekNaOdleglosci(x[najgorszy]).Numer;
-        r.Od = x[i];
-        r.Do = x[j];
-        r.Wartosc = przykrycie[najgorszy];
-        r.Granica = wymagane[najgorszy];
+        const TProbkaPrzykrycia& probka = probki[najgorszy];
+        r.Odcinek = d.Os.KawalekNaOdleglosci(probka.Odleglosc).Numer;
+        r.Od = probki[i].Odleglosc;
+        r.Do = probki[j].Odleglosc;
+        r.Wartosc = probka.Przykrycie;
+        r.Granica = probka.Wymagane;
         // The message is chosen by whether the worst sample lies under the watercourse.
-        r.Opis = TekstKomunikatu(ciek[najgorszy] ? KomunikatPrzykrycieCieku : KomunikatPrzykrycie,
+        r.Opis = TekstKomunikatu(probka.Ciek ? KomunikatPrzykrycieCieku : KomunikatPrzykrycie,
                                    {LiczbaOpisu(r.Od, 1), LiczbaOpisu(r.Do, 1), LiczbaOpisu(r.Wartosc, 2),
                                     LiczbaOpisu(r.Granica, 2)});
         w.push_back(std::move(r));
